LevelManager does its setup work again at every scene creation, and each attempt at a level is a new scene. Awake looks up the LevelConfig of every level twice, and it formats object paths and field names for level data that has no problem. Drawing a random cycle searches the list drawn so far on every try, which gets slow as cycles grow. Current() rewrites its stored reference even when the level is the same. Please make these paths cheaper. Problem messages, their order, exceptions and the cycles drawn for a given random seed must stay exactly as they are.

The cost here comes from repetition. One attempt at a level is one instance of the game scene, and a reload starts the next, so Awake runs once per attempt and not once per session. Whatever it does for nothing is paid every time the player fails or wins. That makes creation the first path to look at, followed by the random draw and by Current().

Awake walks the children of levelDataParent and calls GetComponent<LevelConfig>() on each one to fill levels. It then calls ValidationProblems(), which walks the same children and makes the same call on each of them again. With 40 levels that is 80 component lookups, and the second 40 can only repeat what the first 40 have just answered. An empty entry in levels already means that the child has no LevelConfig.

The check also formats text before it knows whether there is anything to say. The prefix with gameObject().Path() is built at the top, and a string such as levelCycleData[0] is built for every authored cycle. That name has 17 characters, which is more than the small-string buffer of common standard libraries holds, so it probably costs an allocation per cycle. Scene files with these problems are refused before they run, so during play the result is almost always an empty list and all of that text is thrown away.

I want one set of checks with two sources for the question whether level i + 1 has its LevelConfig. Awake can answer from levels. ValidationProblems() has to keep asking the children, because it must also work before Awake has filled the list. Letting ValidationProblems() read levels would be the shortest change, but it would break exactly that case: scene validation runs before any Awake, when levels is empty.

The header stays as it is, so the shared checks cannot become a private member. A function template in the unnamed namespace is enough, because everything it reads, namely levelDataParent, cycleLength, levelCycleData and gameObject(), is public. It takes the manager and a callable for the per-level question. I declare it near the top so that Awake can use it, and define it beside ValidationProblems(), where a reader expects the checks.

I considered having both callers pass a vector of Ref<LevelConfig>, which would avoid the template. The scene check would then have to build such a vector only to test its entries, and each Ref carries a weak pointer whose count has to be adjusted. The callable keeps the scene check at one lookup per child and no additional storage.

For the text, the prefix becomes a lambda that builds the string at the first problem and returns the same string afterwards. Path() is therefore called at most once for the manager, as today, and not at all for sound data. The field name becomes a lambda too. A cycle with several bad numbers builds its name once per message, which is slightly more work than now, but only when an error is being reported anyway.

Take 40 levels that all have a LevelConfig and 8 valid authored cycles. Today Awake makes 80 lookups and builds one prefix and eight field names to arrive at an empty list. Afterwards it makes 40 lookups and builds none of those strings. If levelCycleData[2] names level 41 in its first entry, both versions give the same message, beginning with the manager's path and then levelCycleData[2].levelNumbers[0] is 41. I keep the order of the checks and the early return for an unset levelDataParent, so the resulting list is identical.

While filling levels, Awake also lets the vector grow step by step, although the number of children is known before the loop. Reserving that number avoids the repeated moves of the Ref entries. A child without a LevelConfig still gets its slot, since the loop body does not change.

In GenerateRandomLevelCycleLevels every try runs std::find over the numbers accepted so far. When the cycle needs nearly all the levels, most late tries hit a number that is already taken, so the function makes many tries against a list that is almost full. A table with one flag per level number answers the same question in constant time. It has count + 1 entries, because Range(1, count + 1) returns numbers from 1 to count and slot 0 stays unused.

A partial shuffle would also remove the repeated tries, and it is the obvious alternative. I decide against it because it would consume the random generator differently. The generator can be seeded for reproducible runs, so the same seed would suddenly give other cycles, and every later draw would shift as well. With the flag table each try is still one Range call and is accepted or dropped by the same rule. The number of tries therefore stays the same, and only the price of each one falls.

As an example, take a cycleLength of 5, five levels and the draws 2, 4, 2, 1, 4, 5, 1, 3. The present search makes 0, 1, 1, 2, 2, 3, 3 and 4 comparisons, which is 16 in total, and the result is 2, 4, 1, 5, 3. With the table there are eight flag tests and the same result. With a cycleLength of 5 and three levels, the distinct part still stops at three numbers and the last loop still adds two repeats. A negative cycleLength gives wanted = 0, so nothing is reserved or drawn and the list stays empty.

Current() copies levels[n - 1] into current on every call. Copying a Ref copies its weak pointer, which means adjusting reference counts even when current already refers to that level. It is probably called repeatedly during play, so I compare the targets first and assign only when they differ. If the entry is empty or its target is destroyed, level is null and the same exception follows. A current that still held another live level is overwritten before the throw, just as now.

Tests should pin down behaviour and not timing. One should compare the messages logged by Awake with those from ValidationProblems() for a setup with several faults, including a child without a LevelConfig. One should seed the generator and expect the same cycle as the accept-or-drop rule gives for those draws, with six numbers wanted from four levels as a second case. A last one should point current at another level and check that Current() sets it back.

@@ -30,18 +30,28 @@
 
 namespace {
 std::string Num(size_t n) { return std::to_string(n); }
+
+// The checks behind ValidationProblems, defined next to it. hasConfig(i) tells whether the child at
+// index i has a LevelConfig, so a caller that knows this already saves the lookups.
+template <class HasConfig>
+std::vector<std::string> SetupProblems(const LevelManager& manager, HasConfig hasConfig);
 }  // namespace
 
 void LevelManager::Awake() {
   levels.clear();
   if (levelDataParent) {
+    const std::vector<engine::Transform*>& children = levelDataParent->transform().children();
+    levels.reserve(children.size());
     // A child without a LevelConfig still takes a slot, so level n stays at levels[n - 1].
     // Skipping it would shift the number of every level after it.
-    for (engine::Transform* child : levelDataParent->transform().children())
+    for (engine::Transform* child : children)
       levels.emplace_back(child->gameObject().GetComponent<LevelConfig>());
   }
-  // Bad level data would otherwise surface only when the bad level comes up.
-  for (const std::string& problem : ValidationProblems()) engine::Log::Error(problem);
+  // Bad level data would otherwise surface only when the bad level comes up. This runs at every
+  // scene creation, so the list just built answers which levels have a LevelConfig.
+  const std::vector<std::string> problems =
+      SetupProblems(*this, [this](size_t i) { return levels[i].get() != nullptr; });
+  for (const std::string& problem : problems) engine::Log::Error(problem);
 }
 
 void LevelManager::Start() {
@@ -98,12 +108,15 @@
                             "\" names level " + std::to_string(n) + " but levelDataParent has " + Num(levels.size()) +
                             " levels; use level numbers from 1 to " + Num(levels.size()) +
                             " or add level objects");
-  current = levels[n - 1];
+  LevelConfig* const level = levels[n - 1].get();
+  // Copying a Ref adjusts reference counts, so current is written only when it has to point
+  // elsewhere. Mostly it holds this level already.
+  if (current.get() != level) current = levels[n - 1];
   // Awake leaves such an empty entry for a child that has no LevelConfig.
-  if (!current)
+  if (!level)
     throw std::runtime_error("LevelManager on " + gameObject().Path() + ": level " + std::to_string(n) +
                              " has no LevelConfig; add a LevelConfig with its targetScore to that level object");
-  return current.get();
+  return level;
 }
 
 // Changes only this manager; the profile learns of the step when the caller passes the result on.
@@ -234,64 +247,91 @@
   // A negative cycleLength counts as 0 and gives an empty list. With a cycleLength of 5 and 3
   // levels, the first loop stops at 3 distinct numbers and the second adds 2 repeats.
   const int wanted = std::max(cycleLength, 0);
+  const int distinct = std::min(wanted, count);
+  result.reserve(static_cast<size_t>(wanted));
+  // drawn[n] tells whether level n is in the list already; entry 0 is unused. This replaces a
+  // search of the list on every try and leaves the sequence of draws alone, so a seeded run gets
+  // the same cycle.
+  std::vector<bool> drawn(static_cast<size_t>(count) + 1);
   // Distinct numbers while they last. Past that the draw could never finish,
   // so the rest repeat levels: the game stays playable and the creation step
   // has already logged the cycleLength problem.
-  while (static_cast<int>(result.size()) < std::min(wanted, count)) {
+  while (static_cast<int>(result.size()) < distinct) {
     // The upper bound is exclusive, so count + 1 lets the last level be drawn. A number already in
     // the list is dropped and drawn again.
     const int r = engine::Random::Range(1, count + 1);
-    if (std::find(result.begin(), result.end(), r) == result.end()) result.push_back(r);
+    if (drawn[r]) continue;
+    drawn[r] = true;
+    result.push_back(r);
   }
   while (static_cast<int>(result.size()) < wanted) result.push_back(engine::Random::Range(1, count + 1));
   return result;
 }
 
-// Gathers all the problems it can find in one pass and does not stop at the first.
-std::vector<std::string> LevelManager::ValidationProblems() const {
+namespace {
+// Gathers all the problems it can find in one pass and does not stop at the first. Nearly every
+// run finds none, so text is put together only once there is a problem to report.
+template <class HasConfig>
+std::vector<std::string> SetupProblems(const LevelManager& manager, HasConfig hasConfig) {
   std::vector<std::string> problems;
-  const std::string who = "LevelManager on " + gameObject().Path() + ": ";
-  if (!levelDataParent) {
-    problems.push_back(who + "levelDataParent is not set; point it at the object whose children are the levels");
+  // The start of every message, built at the first problem and kept for the others.
+  std::string prefix;
+  auto who = [&manager, &prefix]() -> const std::string& {
+    if (prefix.empty()) prefix = "LevelManager on " + manager.gameObject().Path() + ": ";
+    return prefix;
+  };
+  const engine::GameObject* const parent = manager.levelDataParent.get();
+  if (!parent) {
+    problems.push_back(who() + "levelDataParent is not set; point it at the object whose children are the levels");
     // The later checks need the children, so nothing more can be tested.
     return problems;
   }
-  // Reads the children directly and not levels, so the check also works before Awake has filled
-  // that list.
-  const auto& children = levelDataParent->transform().children();
+  const int cycleLength = manager.cycleLength;
+  const std::vector<LevelsCycle>& levelCycleData = manager.levelCycleData;
+  const std::vector<engine::Transform*>& children = parent->transform().children();
   const size_t levelCount = children.size();
   for (size_t i = 0; i < levelCount; ++i) {
-    const engine::GameObject& child = children[i]->gameObject();
-    if (!child.GetComponent<LevelConfig>())
-      problems.push_back(who + "level " + Num(i + 1) + " (" + child.Path() +
+    if (!hasConfig(i))
+      problems.push_back(who() + "level " + Num(i + 1) + " (" + children[i]->gameObject().Path() +
                          ") has no LevelConfig; add a LevelConfig with its targetScore");
   }
   if (cycleLength < 1)
-    problems.push_back(who + "cycleLength is " + std::to_string(cycleLength) +
+    problems.push_back(who() + "cycleLength is " + std::to_string(cycleLength) +
                        "; set it to at least 1 (the number of levels per cycle)");
   else if (cycleLength > static_cast<int>(levelCount))
-    problems.push_back(who + "cycleLength is " + std::to_string(cycleLength) + " but levelDataParent (" +
-                       levelDataParent->Path() + ") has " + Num(levelCount) +
+    problems.push_back(who() + "cycleLength is " + std::to_string(cycleLength) + " but levelDataParent (" +
+                       parent->Path() + ") has " + Num(levelCount) +
                        " levels; lower cycleLength or add levels, since a random cycle needs that many distinct levels");
   // Cycles and list entries are named by their index from 0, as in the field, while level numbers
   // count from 1.
   for (size_t k = 0; k < levelCycleData.size(); ++k) {
     const LevelsCycle& cycle = levelCycleData[k];
-    const std::string field = "levelCycleData[" + Num(k) + "]";
+    // Called only for a message, so a cycle without a problem costs no string.
+    auto field = [k] { return "levelCycleData[" + Num(k) + "]"; };
     // Compared as signed numbers, so a negative cycleLength does not turn into a huge one and flag
     // each cycle as too short.
     if (static_cast<int>(cycle.levelNumbers.size()) < cycleLength)
-      problems.push_back(who + field + " lists " + Num(cycle.levelNumbers.size()) + " levels but cycleLength is " +
+      problems.push_back(who() + field() + " lists " + Num(cycle.levelNumbers.size()) + " levels but cycleLength is " +
                          std::to_string(cycleLength) + "; add levels to the cycle or lower cycleLength");
     for (size_t i = 0; i < cycle.levelNumbers.size(); ++i) {
       const int n = cycle.levelNumbers[i];
       if (n < 1 || n > static_cast<int>(levelCount))
-        problems.push_back(who + field + ".levelNumbers[" + Num(i) + "] is " + std::to_string(n) +
+        problems.push_back(who() + field() + ".levelNumbers[" + Num(i) + "] is " + std::to_string(n) +
                            " but there are " + Num(levelCount) + " levels; use a number from 1 to " + Num(levelCount) +
                            " (levels count from 1)");
     }
   }
   return problems;
 }
+}  // namespace
+
+// Asks the children directly and not levels, so the check also works before Awake has filled that
+// list.
+std::vector<std::string> LevelManager::ValidationProblems() const {
+  return SetupProblems(*this, [this](size_t i) {
+    const engine::GameObject& child = levelDataParent->transform().children()[i]->gameObject();
+    return child.GetComponent<LevelConfig>() != nullptr;
+  });
+}
 
 }  // namespace Framework
